The tests for the copy adapters cover the byte copies and the uniform-image check, but they leave out `native_zero_byte_image`, which is declared beside them. Filters and reductions rely on it to give zeros back without running their passes, so a wrong "true" would silently blank a picture. Please cover it here: zero images of the four 8-bit layouts, a channel count that does not match the buffer, a single nonzero byte at any position of a small image, the inclusive pixel limit counted in pixels, and an empty image. The file's opening comment should mention this check too.

The opening comment lists what this file tests: the raw slice copy, the whole-image copy and the uniform check. The adapter header also declares `native_zero_byte_image`, which returns true when an image has 1 to `ZERO_IMAGE_PIXELS` pixels, its buffer is width x height x `channels` bytes and every byte is 0. The comment does not mention that function, and the last test ends with the single-pixel uniform cases. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

The gap matters because the two possible mistakes have very different costs. A wrong false only makes a filter do work it could have skipped. A wrong true makes the filter return zeros for an image that has content, which loses the picture without any error. I therefore want most of the new assertions to be about inputs that must be refused.

The most likely way to get a wrong true is a scan that skips bytes, for example at a block boundary or in a tail. I do not know how the scan is written, so the test should not assume a block size. Instead, a small helper builds a one-row `ImageLuma8` that is zero except for one byte, and the test moves that byte through every position of a 33-byte row. That length is two 16-byte blocks plus one byte, so it reaches the first block, a middle block and a tail if the scan works that way, and it is still valid if the scan works differently.

Take the row of width 33 with the value 1 at position 32. Today no assertion looks at that input, so a scan that stopped after 32 bytes would pass unnoticed. With the new test the helper produces 32 zero bytes followed by a 1, the expected answer is false, and such a scan fails with the position printed. I use 1 and 0x80 as the two values, because they are the lowest and the highest bit of a byte. A comparison that treats bytes as signed, or that masks off one end, would miss one of them.

The channel argument needs cases of its own. Zero images of 7 x 3 pixels in `ImageLuma8`, `ImageLumaA8`, `ImageRgb8` and `ImageRgba8` must pass with 1, 2, 3 and 4 channels respectively, so `ImageLumaA8` joins the using declarations. The RGB image holds 63 bytes. Asked about with 1 channel it would need 21 bytes, and with 4 channels 84, so both calls must return false although every byte is zero. A 2 x 2 `ImageLuma16` holds 8 bytes where 1 channel calls for 4, so it is refused as well. I leave out the 16-bit image with 2 channels, because the byte count would match there and the contract is not explicit about whether the layout matters.

For the limit I take the value from `ad::ZERO_IMAGE_PIXELS` and do not repeat the number, so the test follows the constant if it is ever tuned. One row of exactly that many grey pixels must pass, and one more pixel must fail, which pins the bound as inclusive. An `ImageRgba8` of the same width has four times as many bytes and must still pass. Without that case, an implementation that compared the byte count with the limit would satisfy the grey cases. A 0 x 3 image must give false, since the contract starts at one pixel.

I considered adding these assertions to `UniformImages`, because an all-zero image is also uniform. The two functions take different arguments, though: the uniform check receives its limit from the caller, while the zero check uses a fixed limit and requires an exact buffer size. A separate test named `ZeroImages` keeps a failure easy to place. The zero images come from the width and height constructors of the buffers, which start all zero, so only the single-byte case needs a helper.

Nothing outside the tests changes, and the existing assertions keep their inputs and expectations. The opening comment has to change along with the new test, because its description of the file ends with the uniform check and would otherwise be incomplete. The largest image is the RGBA row at the limit, which is 262144 bytes, so the added cases should cost very little time.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-copy adapters, which copy in 16-byte blocks plus a tail, and the uniform-image
- * check. The raw slice copy is checked first for its block and tail counts. The whole-image copy
- * is then checked for a fresh buffer holding the same bytes, a telemetry record written under an
- * open operation, and the none or error results it gives for other layouts. Last come the
- * pixel-size and pixel-limit rules of the uniform check.
+ * and zero-image checks. The raw slice copy is checked first for its block and tail counts. The
+ * whole-image copy is then checked for a fresh buffer holding the same bytes, a telemetry record
+ * written under an open operation, and the none or error results it gives for other layouts. Next
+ * come the pixel-size and pixel-limit rules of the uniform check, and last the channel-count,
+ * nonzero-byte and pixel-limit rules of the zero check.
  */
 #include "vellum/compute/pool_simd/ops/adapters/copies.hpp"
 
@@ -20,6 +21,7 @@
 using vellum::raster::dynamic::DynamicTag;
 using vellum::raster::dynamic::ImageLuma16;
 using vellum::raster::dynamic::ImageLuma8;
+using vellum::raster::dynamic::ImageLumaA8;
 using vellum::raster::dynamic::ImageRgb8;
 using vellum::raster::dynamic::ImageRgba8;
 
@@ -29,6 +31,13 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 11 + 3);
     return v;
+}
+
+// One row of `width` grey pixels, all zero except for `value` at `position`.
+DynamicImage zeros_except(std::uint32_t width, std::uint32_t position, std::uint8_t value) {
+    std::vector<std::uint8_t> v(width, 0);
+    v[position] = value;
+    return DynamicImage(*ImageLuma8::from_raw(width, 1, v));
 }
 
 // The first count is ceil(n / 16) and the second is n mod 16, so a partial block is counted in
@@ -123,4 +132,30 @@
     EXPECT_FALSE(ad::native_uniform_byte_image_up_to(one, 2, 1));
 }
 
+TEST(SimdCopies, ZeroImages) {
+    // Each 8-bit layout passes with its own channel count.
+    const DynamicImage rgb(ImageRgb8(7, 3));
+    EXPECT_TRUE(ad::native_zero_byte_image(DynamicImage(ImageLuma8(7, 3)), 1));
+    EXPECT_TRUE(ad::native_zero_byte_image(DynamicImage(ImageLumaA8(7, 3)), 2));
+    EXPECT_TRUE(ad::native_zero_byte_image(rgb, 3));
+    EXPECT_TRUE(ad::native_zero_byte_image(DynamicImage(ImageRgba8(7, 3)), 4));
+    // With another count the buffer is not width x height x channels bytes.
+    EXPECT_FALSE(ad::native_zero_byte_image(rgb, 1));
+    EXPECT_FALSE(ad::native_zero_byte_image(rgb, 4));
+    EXPECT_FALSE(ad::native_zero_byte_image(DynamicImage(ImageLuma16(2, 2)), 1));
+    // One nonzero byte is enough, wherever it lies in two 16-byte blocks and one byte more. The
+    // values are the lowest and the highest bit.
+    for (std::uint32_t position = 0; position < 33; ++position) {
+        EXPECT_FALSE(ad::native_zero_byte_image(zeros_except(33, position, 0x01), 1)) << position;
+        EXPECT_FALSE(ad::native_zero_byte_image(zeros_except(33, position, 0x80), 1)) << position;
+    }
+    // The limit is inclusive and counts pixels, not bytes.
+    const auto limit = static_cast<std::uint32_t>(ad::ZERO_IMAGE_PIXELS);
+    EXPECT_TRUE(ad::native_zero_byte_image(DynamicImage(ImageLuma8(limit, 1)), 1));
+    EXPECT_FALSE(ad::native_zero_byte_image(DynamicImage(ImageLuma8(limit + 1, 1)), 1));
+    EXPECT_TRUE(ad::native_zero_byte_image(DynamicImage(ImageRgba8(limit, 1)), 4));
+    // An empty image is not a zero image.
+    EXPECT_FALSE(ad::native_zero_byte_image(DynamicImage(ImageLuma8(0, 3)), 1));
+}
+
 }  // namespace
